The benchmark accepts any text as its ROWS argument. A mistyped count such as "200,000" or "abc" silently measures a different number of rows, and a negative count or one too large for a sheet still starts the runs. Such an argument should be refused up front with a message stating the accepted range and a failing exit status, so that no misleading figures are printed. Valid counts and the default must keep working.

main() takes the row count from std::atoi(argv[1]), or 200000 when no argument is given. atoi() has no way to report an error: it converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. It also has undefined behaviour when the number does not fit in an int. Nothing checks the result afterwards, so main() goes straight on to create its temporary directory. For a benchmark this is worse than a crash, because the figures look plausible but belong to another table size.

There are two kinds of bad input. The first is text that is not a whole number: "200,000" gives 200 rows today, and "abc" gives 0. The second is a number that no sheet can hold. XlsxWriter::kMaxRows is 1048576, and the headers occupy one row, so at most 1048575 table rows fit. Beyond the limit, set_cell() ignores the cell and returns false, while set_rows() refuses the whole range and sets nothing. The runs would therefore no longer do the same work, and comparing them would mean little. A negative count has no sensible meaning either.

I prefer to check the argument once in main(), before the temporary directory exists, rather than rely on each writer to report a failure. An early return then leaves nothing to clean up. std::strtol() is enough for the parsing, since it gives the position where it stopped, and <cstdlib> already provides it. If that position is the start of the text, there was no number; if it is not the end of the text, something follows the number. An out-of-range number comes back as LONG_MAX or LONG_MIN, both of which fail the range check, so errno is not needed. I derive the upper bound from kMaxRows so that the check follows the writer's own limit.

I keep an explicit 0 valid. It works as a count today, and a table with only headers is a reasonable way to see the fixed cost of a run. What changes is that "abc" and an empty argument no longer pass for 0. Leading blanks and a plus sign are still accepted, as atoi() accepts them. A refused argument prints the accepted range and the usage line to stderr, and the program exits with 2, which keeps it distinct from the 1 returned when mkdtemp() fails. The usage comment at the top should state the default and the range too.

A check from the command line should pin down the boundaries: 0 and 1048575 are accepted, while -1 and 1048576 are refused. With "200,000", rows becomes 200 today and the runs start; afterwards the program prints the message and exits with 2. With "5000", rows is 5000 both before and after, and without an argument it is still 200000.

@@ -7,6 +7,10 @@
 // writers' own; "generate only" is the floor of both.
 //
 //   xlsxwriter_bench [ROWS]
+//
+// ROWS is the number of table rows, 200000 unless given: from 0 (the headers
+// alone) to 1048575, one less than a sheet holds, as the headers take a row
+// too. Anything else is refused before the first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,10 +269,35 @@
   return f;
 }
 
+// The most table rows that fit on one sheet, whose first row holds the headers.
+constexpr int kMaxTableRows = tallevo::XlsxWriter::kMaxRows - 1;
+
+// Reads the ROWS argument, a whole number from 0 to kMaxTableRows with nothing after it. Returns
+// false, leaving `rows` as it is, for any other text.
+bool parse_rows(const char* text, int& rows) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both fail the range
+  // check below.
+  const long value = std::strtol(text, &end, 10);
+  // Without a number strtol() stops where it began, so "abc" is not taken for 0; "200,000" stops
+  // at the comma and is not taken for 200.
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTableRows) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int rows = 200000;
+  if (argc > 1 && !parse_rows(argv[1], rows)) {
+    std::fprintf(stderr,
+                 "ROWS must be a whole number from 0 to %d, not \"%s\"\n"
+                 "usage: xlsxwriter_bench [ROWS]\n",
+                 kMaxTableRows, argv[1]);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "xlsxwriter_bench_XXXXXX").string();
   // mkdtemp() replaces the X's inside dir itself, so the path must be built after it.
   if (!mkdtemp(dir.data())) return 1;
